On a counter, only the small printed number tells which group a unit belongs to, meaning the units that share a tens digit. Sorting a crowded board by group therefore means reading tiny digits. Units numbered in the tens, twenties, thirties, fifties, sixties, seventies and eighties should carry a coloured band, one colour per group and the same in both armies. Single-digit units should stay unmarked.

DrawCounter prints armyNumber in small type, then the unit-type symbol, the factors and a short kind code. The symbol and the code come from look.kind, so they say what a unit is, not which units it belongs with. The look table does not follow the tens digit either: 73 is a mortar, 74 and 75 are artillery, and 83, 84 and 85 are self-propelled guns. A player who wants all the seventies together has only the printed number to go by, and DrawSmallText makes that small.

I want a mark that is recognisable without reading, and a colour band does that. Tinting the counter body would be the simplest way, but the body colour comes from army and already separates the two armies. Printing another character would bring back the small-print problem. So I add a narrow upright band to the left of the symbol and outline it in army.ink, so that it stands out from either body colour.

The colour can be derived from armyNumber / 10, so the look table needs no extra field on each entry. A separate GroupColour function keeps the choice of colours next to that table. Using armyNumber as the argument gives equal numbers in the two armies the same band, and only the outline follows the army. Numbers below ten divide to 0 and get kClear, which DrawCounter takes to mean no band. The forties and nineties also get kClear; I know of no units there, but that still has to be checked against the full table.

Take number 74 as an example. At present it shows "74", the artillery symbol and its factors, and the space beside the symbol holds no group mark. With the band, 74 / 10 gives 7, so a violet band appears there, and 73 and 75 get the same violet. Number 85 gives 8 and gets orange. Number 4 gives 0, so the fill and the frame are both skipped and its counter is drawn as it is now.

The band covers x 4 to 8 and y 10 to 26. With its one-pixel frame, that leaves a coloured core 3 pixels wide and 15 high. This should keep it clear of the factors and of a support-weapon icon in the lower right quarter, while the stack badge may cover its top, so I would look at a few finished counters with those overlays in place. DrawCounter makes the picture file of each numbered unit, so those files have to be regenerated for the band to show. A test should pin the pixel at (6, 18) to the same violet for 73 and 74 and to a different colour for 83, and should check that a single-digit number has no ink at (4, 10).

@@ -54,6 +54,21 @@
   }
 }
 
+// Units whose numbers share a tens digit form a group, and each group has its own band colour,
+// the same in both armies. Units numbered below ten belong to no group: kClear means no band.
+Colour GroupColour(int armyNumber) {
+  switch (armyNumber / 10) {
+    case 1: return Hex(0xB03024);  // red
+    case 2: return Hex(0xF2D23A);  // yellow
+    case 3: return Hex(0x2A4FA0);  // blue
+    case 5: return Hex(0xF4F0E4);  // white
+    case 6: return Hex(0x2E7A3C);  // green
+    case 7: return Hex(0x7A3C8C);  // violet
+    case 8: return Hex(0xE07A1E);  // orange
+    default: return kClear;
+  }
+}
+
 const char* KindCode(UnitKind kind) {
   switch (kind) {
     case UnitKind::Leader: return "LDR";
@@ -208,6 +223,16 @@
   std::string number = std::to_string(armyNumber);
   DrawSmallText(image, number, 47 - SmallTextWidth(number), 3, army.ink);
   DrawSymbol(image, look.kind, army.ink);
+  // The group's band stands left of the symbol and is as tall as the symbol's box.
+  Colour band = GroupColour(armyNumber);
+  if (band != kClear) {
+    constexpr int kBandLeft = 4;
+    constexpr int kBandTop = 10;
+    constexpr int kBandWidth = 5;
+    constexpr int kBandHeight = 17;
+    image.FillRect(kBandLeft, kBandTop, kBandWidth, kBandHeight, band);
+    image.FrameRect(kBandLeft, kBandTop, kBandWidth, kBandHeight, army.ink);
+  }
   DrawFactors(image, look.firePower, look.movementPoints, army.ink);
   std::string code = KindCode(look.kind);
   DrawSmallText(image, code, 47 - SmallTextWidth(code), 42, Shade(army.body, -60));
